A scenario that checks how the game copes with repeated ad failures has to write the same `vads fail-next` line once per failure. Let the command take an optional count from 1 to 1000 after the error, so `vads fail-next load NO_FILL 3` fails the next three loads. Without a count it keeps failing one call, and a bad count is a script error that queues nothing.

Initialisation retries also cannot be followed: `vads-initialized` is false before, during and after a failed attempt. Add `vads-initializing` (an attempt is pending) and `vads-init-requests` (how many were asked for), and show the count in the usage text.

The `fail-next` branch calls `need(2)` and then `FailNext(net, a[1], a[2])`, so one scenario line queues exactly one failure. The network's own contract is that failures queue up: two calls to `FailNextLoad` fail two loads. A script can therefore already make three loads fail in a row, but only by repeating the line three times. The longer the run of failures, the harder it is to see how many there are and to change the number later.

The reason a count cannot simply be written today is the word check. `need` compares `a.size()` with `n + 1` for equality, so any extra word ends in `Usage()`. For `vads fail-next load NO_FILL 3`, the vector `a` holds four words, `need(2)` expects three, and the script stops with the usage message. Nothing further down gets a chance to read the `3`.

The second half of the need is reading the result. The `vads-initialized` expression returns only `IsInitialized()`, which is true once initialisation has succeeded. Before the first attempt, while one is pending and after one has failed, it gives the same `false`. A scenario that makes several initialisations fail cannot tell from that whether the game tried again. The network already exposes `initializing()` and `InitRequests()`, so two more expressions can pass these on without any new state.

For the count I prefer a trailing optional word to a separate sub-command. It sits next to the error it multiplies, and lines without it mean what they mean now. A list of errors on one line would also be possible, but different errors can already be queued with separate lines that read clearly. The awkward case is the same error many times, and a number expresses that best.

I extend `need` with a second parameter, `optional`, that defaults to 0. The check becomes a range: fewer than `n + 1` words or more than `n + 1 + optional` words ends in `Usage()`. With `optional` at 0 that is the same condition as the present inequality, so the other sub-commands keep their strictness. For example, `vads delay 2 3` has three words in `a`, while `need(1)` allows only two, so it is still refused. The alternative is a size test written out in the `fail-next` branch, but that would put a second way of counting words beside the existing helper.

`FailCount` reads the count from `a[3]`, or returns 1 when there are fewer than four words. It uses `script::Whole`, which takes a whole number within bounds and treats overflowing digits as an error instead of wrapping. The lower bound is 1, because a count of 0 would be a command that silently does nothing. The upper bound is 1000, because each failure takes its own entry in the network's queue and a slip of the keyboard should not queue millions of them. A script that needs more than that can still use a second line.

The branch then calls `FailNext` in a loop instead of passing the count into it. `FailNext` has one path per stage, and handing it a count would mean the same loop in each of them. Repeating the lookup of the error name at most 1000 times costs nothing that matters in a scenario. The order matters for errors, though. The count is read before the loop starts, so a bad count queues nothing. An unknown stage ends in `Fail` on the first round, which also leaves the queue untouched.

With the new lines, `vads fail-next load NO_FILL 3` passes `need(2, 1)`, because four words lie within the allowed three to four. `FailCount` returns 3, and `FailNext` runs three times with `load` and `NO_FILL`. The plain `vads fail-next load NO_FILL` has three words, gets a count of 1 and queues one failure as before. `vads fail-next load NO_FILL 0` now fails on the number itself, while today it gets the general usage text. It is a script error in both cases, but the new message points at the word that is wrong.

`vads-init-requests` needs a careful comment, because `InitRequests()` counts every initialisation the network was asked for, including one that is answered at once. It is therefore not a count of failures, and a scenario should compare it with the number of attempts it expects from the game. Both new expressions take no arguments, so they are registered with 0 like `vads-initialized`. The usage text must gain `[COUNT]`, and the scenario documentation probably lists these commands as well, which still has to be checked.

A test should pin down that a count of 3 makes three loads fail and leaves the fourth to the ordinary fill rate, and that leaving the count out fails just one. It should also check that 0, 1001 and a word that is no number are script errors, and that a fifth word still gives the usage message. For initialisation, queueing two failures and asking three times should end with `vads-initialized` true and `vads-init-requests` at 3. With a delay set, `vads-initializing` should be true while an attempt is pending and false once its outcome has arrived.

@@ -34,8 +34,8 @@
 double Seconds(const std::string& word, const char* what) { return script::Number(word, what, 0, 3600); }
 
 [[noreturn]] void Usage() {
-  Fail("usage: vads fill on|off | fill-rate R | network on|off | fail-next init|load|show ERROR | delay SECONDS | "
-       "video-length SECONDS | skip-after SECONDS | seed N | finish | skip | click | leave");
+  Fail("usage: vads fill on|off | fill-rate R | network on|off | fail-next init|load|show ERROR [COUNT] | "
+       "delay SECONDS | video-length SECONDS | skip-after SECONDS | seed N | finish | skip | click | leave");
 }
 
 // Each stage has its own error type, and the type of `e` selects the ErrorFromName overload. `e`
@@ -64,6 +64,14 @@
   }
 }
 
+// The COUNT word of fail-next, or 1 when the line leaves it out. Zero is refused, since the command
+// would then do nothing. Each failure takes its own place in the network's queue, so the upper bound
+// keeps a mistyped count from flooding it.
+long long FailCount(const std::vector<std::string>& a) {
+  if (a.size() < 4) return 1;
+  return script::Whole(a[3], "vads fail-next count", 1, 1000);
+}
+
 // Any result other than these two counts as success and returns silently. The action has already
 // run when this is entered; `net` is read just to tell how long is left before a skip.
 void Player(SimulatedVideoNetwork::PlayerAction result, const std::string& command, const SimulatedVideoNetwork& net) {
@@ -79,10 +87,12 @@
   if (a.empty()) Usage();
   SimulatedVideoNetwork& net = Network(ctx);
   const std::string& sub = a[0];
-  // `n` counts the words after the sub-command: `fail-next load NO_FILL` has three words and
-  // passes need(2). Call it before reading a[1] or a[2]; surplus words are refused too.
-  auto need = [&](std::size_t n) {
-    if (a.size() != n + 1) Usage();
+  // `n` counts the words that must follow the sub-command and `optional` those that may come after
+  // them: `fail-next load NO_FILL` and `fail-next load NO_FILL 3` both pass need(2, 1). Call it
+  // before reading a[1] or a[2]; surplus words are refused too. An optional word may be missing, so
+  // test the size before reading it.
+  auto need = [&](std::size_t n, std::size_t optional = 0) {
+    if (a.size() < n + 1 || a.size() > n + 1 + optional) Usage();
   };
   if (sub == "fill") {
     need(1);
@@ -96,8 +106,11 @@
     need(1);
     net.SetOnline(OnOff(a[1], "network"));
   } else if (sub == "fail-next") {
-    need(2);
-    FailNext(net, a[1], a[2]);
+    need(2, 1);
+    // The count is read ahead of the loop, and a bad stage or error name ends in Fail on the first
+    // round, so a line with a mistake in it queues no failure at all.
+    const long long count = FailCount(a);
+    for (long long i = 0; i < count; ++i) FailNext(net, a[1], a[2]);
   } else if (sub == "delay") {
     need(1);
     net.SetDelay(Seconds(a[1], "vads delay"));
@@ -137,6 +150,15 @@
   RegisterScenarioExpression("vads-initialized", 0, [](ScenarioContext& ctx, const std::vector<std::string>&) {
     return Bool(Network(ctx).IsInitialized());
   });
+  // vads-initialized is false before the first attempt, during one and after a failed one. These two
+  // tell those cases apart, so a scenario can follow a game that tries again.
+  RegisterScenarioExpression("vads-initializing", 0, [](ScenarioContext& ctx, const std::vector<std::string>&) {
+    return Bool(Network(ctx).initializing());
+  });
+  // Counts every initialisation asked for, whatever its outcome, also one that is answered at once.
+  RegisterScenarioExpression("vads-init-requests", 0, [](ScenarioContext& ctx, const std::vector<std::string>&) {
+    return std::to_string(Network(ctx).InitRequests());
+  });
   RegisterScenarioExpression("vads-loaded", 1, [](ScenarioContext& ctx, const std::vector<std::string>& a) {
     return Bool(Network(ctx).IsLoaded(a[0]));
   });
